When a read fails partway through an ini file, read_ini treats the octets before the failure as a complete line. Half of `port = 161` can be taken as `port = 16`, or reported as a line that is not ini at all. Reading then carries on after the failure, and the reason returned is always the generic I/O error, whatever the system said. A line broken off by a failed read should be neither taken nor checked, reading should stop there, and the returned reason should be the system's own. Otherwise people look for mistakes that their file does not contain.

The loop in read_line ends in one of three ways: at a line feed, at a zero octet, or when std::getc returns EOF. The zero octet has its own branch, which reports an error and returns false. EOF has none, although it means two different things: the file is finished, or the system could not deliver the next octets. read_line does not ask which of the two happened.

After the loop, read_line checks whatever has been collected and returns length > 0. At the real end of a file that is right, because a last line without a line feed is still a line. After a failed read it is wrong, because the collected octets may be the first half of a line whose second half never arrived. The while loop in read_ini passes that half to hand_over_line, exactly as it would pass a whole line.

Only when read_line has returned false does read_ini look at std::ferror. By then the half line has been handed over, and read_line has called std::getc again on a stream that already failed. If that second attempt succeeds, the remainder of the broken line arrives as a line of its own, and the line numbers after it are wrong too. The final result is still a failure, because the error flag stays set, but the findings and the taken keys are already spoiled.

The reason is lost on the same path. The comment in read_ini says that a read error sets no errno of its own there, and at that point this is practically true: the parsing, the callback and possibly further files have run since the failing call, and any of them may have changed errno. So the code settles for EIO. Directly after the std::getc that failed, however, errno still holds the real reason, so the loop is the place to save it.

Take a file with the two lines `[General]` and `port = 161`, and suppose that reading fails with ESTALE after 19 octets. The first line takes 10 octets with its line feed, so the second line has got as far as `port = 16`. Today length is 9, read_line returns true, and the callback receives port with the value 16. The next call gets nothing if the read fails again, and read_ini returns the text for EIO, "Input/output error" with glibc. With the new lines, state.fault is ESTALE when the loop ends, read_line returns false, port is not handed over, and the reason is "Stale file handle".

If the failure comes after 12 octets instead, the second line is just `po`. Today that yields an error saying that 'po' is not a [section], key = value or ; comment, at a line that is perfectly good in the file. With the change there is no finding for that line, and the caller learns only that the file cannot be read, and why.

This matters beyond a wrong message. The configuration reader passes each line from read_ini on to its own take_line, and include is one of the keys it knows. A path cut in the middle is therefore probably followed as if somebody had written it, which can produce a complaint about a file that nobody named.

I split read_line along the line that the bug shows. read_octets collects octets and says what ended them, check_line reports on a complete line, and read_line decides between the two. The order is the point: the length and carriage return checks must not run before it is known that the line arrived whole, since they add findings as well. The two sizes travel together in a small extent struct, because the collecting sets both, the checking needs one and read_line the other.

The smallest alternative would be to test std::ferror in read_line just before its return statement. That would stop the half line from being handed over, but the findings of the checks above it would already have been added, and errno would have been read after code that formats strings. Testing in the while loop of read_ini has the same weakness. Saving the reason next to std::getc and returning before any check avoids both.

The reason needs to outlive read_line, so it becomes a member of reading, with 0 meaning that nothing failed. That also replaces the local fault in read_ini, so there is one variable for the directory case and for failed reads. A directory still gives EISDIR before any line is read. An included file has a reading of its own, so its failure does not touch the state of the file that includes it.

errno is set to 0 before each line, and a failure that leaves it at 0 is reported as EIO. This keeps the present wording for a stream that reports an error without a reason, and it prevents a fault of 0 from turning a failure into something that looks like success. The error flag can be trusted in read_octets, because reading stops at the first failure: when EOF comes with the flag set, it is this call that failed.

Several neighbouring cases must come out as before. A last line without a line feed ends with EOF but without the error flag, so it is still checked and handed over. At the plain end of the file, length and content are both 0, neither check finds anything, and read_line returns false. A zero octet still gives the same error at the same line and no others for that line, since check_line is not reached. A failure exactly at the start of a line hands over nothing today either; only its reason becomes more precise.

One case remains a matter of judgement: the failure may strike after the last character of a line and before its line feed, so the dropped text was in fact complete. There is no way to tell that from half a line, and the caller is told that the file cannot be read in either case, so dropping it is the safer choice. Lines that arrived whole before the failure keep their findings and their keys.

A test should use a stream that delivers part of a line and then fails with something other than EIO. It should pin down that the callback never sees the broken line, that no finding carries its line number, and that the returned text ends with the message for that errno. Next to it belong a file whose last line has no line feed, which must still be taken, a directory, and a file that fails with EIO at its first octet, whose texts must not change.

@@ -36,34 +36,64 @@
   // latest line gave a key.
   bool skips_key = false;
   bool has_key = false;
+  // The errno of a failed read, or 0. The line that the failure broke off is neither checked nor
+  // handed over, because half a line can look like a whole one.
+  int fault = 0;
 };
 
-// Reads the next line. Returns false when nothing more can be read.
-bool read_line(reading& state) {
-  std::string& line = state.line;
-  std::size_t length = 0;
-  std::size_t content = 0;  // the length without trailing blanks
-  ++state.here.line;
-  line.clear();
+// How long a line is in the file, however much of it is kept.
+struct extent {
+  std::size_t length = 0;   // with its line feed, if it has one
+  std::size_t content = 0;  // without trailing blanks
+};
+
+// Reads up to and including the line feed; every octet adds to length, but only the first room are
+// kept, and content ends at the last octet that is not blank. Returns the octet that ended the
+// line: a line feed, a zero octet, which is not counted, or EOF. If EOF comes from a failed read,
+// sets state.fault.
+int read_octets(reading& state, extent& size) {
+  state.line.clear();
+  errno = 0;
+  int octet = 0;
+  while (octet != '\n') {
+    octet = std::getc(state.file);
+    if (octet == EOF || octet == '\0') break;
+    ++size.length;
+    if (size.length <= room) state.line += static_cast<char>(octet);
+    if (std::strchr(blanks, octet) == nullptr) size.content = size.length;
+  }
+  // The reason is saved at once, because whatever runs next may change errno.
+  if (octet == EOF && std::ferror(state.file) != 0) state.fault = errno != 0 ? errno : EIO;
+  return octet;
+}
+
+// Reports faults of the latest line that do not depend on what it says. The line must be complete.
+void check_line(const reading& state, const extent& size) {
   const reporter report = {state.found, state.here, ""};
-  // Reads up to and including the line feed; every octet adds to length, but only the first room
-  // are kept, and content ends at the last octet that is not blank.
-  for (int octet = 0; octet != '\n' && (octet = std::getc(state.file)) != EOF;) {
-    if (octet == '\0') {
-      report.error("zero octet: this is not a text file; the rest is not checked");
-      return false;
-    }
-    ++length;
-    if (length <= room) line += static_cast<char>(octet);
-    if (std::strchr(blanks, octet) == nullptr) content = length;
-  }
-  if (content > room) report.error("line too long: {} octets, limit {}", content, room);
+  if (size.content > room) {
+    report.error("line too long: {} octets, limit {}", size.content, room);
+  }
   // A carriage return counts only before trailing blanks: in a=1 followed by CR LF, content is 3
   // and the CR is at 3, so there is no warning.
-  if (line.find('\r') < std::min(content, line.size())) {
+  if (state.line.find('\r') < std::min(size.content, state.line.size())) {
     report.warning("carriage return within the line: end lines with a line feed");
   }
-  return length > 0;
+}
+
+// Reads and checks the next line. Returns false when there is none, and when reading cannot go on:
+// after a zero octet, which is reported here, or after a failed read, which leaves state.fault set.
+bool read_line(reading& state) {
+  ++state.here.line;
+  extent size;
+  const int last = read_octets(state, size);
+  if (state.fault != 0) return false;
+  if (last == '\0') {
+    const reporter report = {state.found, state.here, ""};
+    report.error("zero octet: this is not a text file; the rest is not checked");
+    return false;
+  }
+  check_line(state, size);
+  return size.length > 0;
 }
 
 int hand_over_key(void* user, const char* section, const char* key, const char* value) noexcept {
@@ -176,13 +206,12 @@
   struct stat status = {};
   fstat(fileno(file), &status);
   if (S_ISREG(status.st_mode)) found.changed = std::max(found.changed, status.st_mtime);
-  int fault = S_ISDIR(status.st_mode) ? EISDIR : 0;
   reading state = {file, found, take, whole, whole, {}, {}, {}};
-  while (fault == 0 && read_line(state)) hand_over_line(state);
-  // A read error sets no errno of its own here, so it is reported as EIO.
-  if (fault == 0 && std::ferror(file) != 0) fault = EIO;
+  if (S_ISDIR(status.st_mode)) state.fault = EISDIR;
+  // Ends at the first failed read; what the complete lines before it gave stands.
+  while (state.fault == 0 && read_line(state)) hand_over_line(state);
   std::fclose(file);
-  return fault == 0 ? "" : cannot_read(std::strerror(fault));
+  return state.fault == 0 ? "" : cannot_read(std::strerror(state.fault));
 }
 
 }  // namespace torvasin_config
